The View File window can hold a preview of thousands of rows, but it has no way to look for a value in them, so the user has to scroll and read. Add a text search. Ctrl+F should open a find bar, and Return, Find Next or F3 should select the next row in which a shown value contains the text, ignoring case and wrapping at the end. The bar reports the row number, or how many rows were searched without a match. The window must stay responsive during a long search, and a reload must end the search. Escape closes an open find bar before it closes the window.

The window shows rows and has buttons to refresh, open and close, but nothing in the constructor's wiring or in `keyPressEvent` deals with searching. The only key that `keyPressEvent` treats specially is a plain Escape, which clicks `CloseButton`. Someone who wants to know whether a certain customer number is in the preview has to scroll and read. The row limit can be raised as far as 2147483647, so reading by eye stops being practical very quickly.

The first question is what to search. I could run over the raw lines, but a raw line contains quotes and delimiters that the table does not show, so a search for a comma would match nearly every row of a comma-delimited file. I search the values as the table shows them. `FetchItem` on the list view returns a row exactly as it is displayed, filled through the same data event that painting uses. A match is therefore always something the user can see in a cell, and no second copy of the splitting logic is needed.

The row number sits in the item's caption, and the values are in `SubItems`. I compare only the values, so a search for "12" does not stop at row 12 merely because of its number. I also limit the comparison to the columns the view really has, so that a hit always has a column to scroll to. The value at position 0 of `SubItems` belongs to view column 1, hence the `C + 1` in the `scrollTo` call.

The second question is how to keep the window alive. Every row fetched is a line read from the file, and a plain loop over a few million rows would freeze the window. One option is a worker thread, but the rows are read through the view and its data handler, which belong to the window thread, so a thread would need its own reading path. The other option is to work in slices: a `QTimer` with interval 0 runs `SearchSlice`, which checks rows for about 30 milliseconds and then returns to the event loop. Painting, typing and the progress updates get their turn in between. I take the slices because they need no locking and no second reader.

The search starts below the selected row and wraps. `FindNext` sets `FFirst` to the selected index plus one, capped at the row count, and `SearchSlice` goes down from there. At the end it records the count in `FEnd`, returns to row 0 and carries on up to `FFirst`. The selected row itself is therefore checked last, so if it is the only match, Find Next lands on it again instead of claiming that there is none.

An example with 1000 rows, where the row with index 499 is selected and the only match is at index 120: today pressing Ctrl+F here leads to nothing in this window's own code. With the find bar, `FFirst` is 500, the rows 500 to 999 are checked, `FEnd` becomes 1000, and the scan restarts at 0. At index 120 the row is selected and scrolled into view, and the bar says "Row 121". If no value matches at all, `FRow` reaches 500 after the wrap and the bar says "Not found in 1000 rows".

The number in that message matters because the table may hold only the start of a file. A bare "Not found" would suggest that the whole file had been searched. The number also stays honest while the background reading is still adding rows: the scan asks for the row count before every row, so it goes into rows that arrive before the wrap, and `FEnd` says how far it really got. Rows that arrive after the wrap are not covered by that search, and the message does not claim them.

The row count given to the bar is 0 while `FStatusShown` is set, because the single line in the table is then an error text and not data. This also covers a reading that fails in the middle of a search. The bound after the wrap is the smaller of `FFirst` and the current count, so when the count drops to 0 the scan ends at once and never asks for rows that are no longer there. An empty table ends the same way, with "Not found in 0 rows".

A reload is different, because the new rows may come from another file. `Release` already stops the tick timer and the reading before it empties the view, so that is the right place to stop the search as well. `Stop` also clears the message, because "Row 121" means nothing once the table has been rebuilt. Changing the text in the edit box calls `Stop` for the same reason: the message belongs to the old text.

Since changing the text ends a running search, a running timer always means a search for the text now in the box. `FindNext` can therefore ignore further requests while `FSlice` is active. Without that check, a user holding F3 down during a long scan would restart it from the selected row on every key repeat, and it might never get through.

The bar is a small class in the anonymous namespace beside the panel class, and it knows the rows only through three handlers. The form creates it the first time Ctrl+F or F3 asks for it and finds it again by its object name. A window in which nobody searches keeps the same child widgets and the same layout as now. The form's class declaration does not change either, because the handlers are lambdas made inside the constructor and so can read its private fields.

For the keys I use `QShortcut` and not `keyPressEvent`. A key press reaches the form only when the focused child ignores it, and the list view has key handling of its own, whereas a shortcut on the window works wherever the focus is. F3 repeats the search without moving the focus when the bar is open, so the user can step through matches from the table. When the bar is closed, F3 opens it, as Ctrl+F does.

Escape does belong in `keyPressEvent`, where it is already handled, and a line edit normally passes it up to its parents. If the bar is visible, the first Escape hides it, stops the search and gives the focus to the table. The next Escape takes the existing path and clicks `CloseButton`. A window whose bar was never opened behaves as before, because `FindBarOf` then returns a null pointer.

Tests should load a small file, open the bar with Ctrl+F, type a text and process events until the message settles. They should check a match below the selection, a match reached only by wrapping, a different letter case, and a text that occurs only as a row number and must not match. A further case should start a search and reload at once, then check that no message is left over. The Escape order needs one test with the bar open and one without. It still has to be checked that the view keeps its selection while rows are being added; if it does not, a search begun during the reading would start from the top, which is harmless.

@@ -5,13 +5,19 @@
  * copies a snapshot of that progress into the columns, the item count and the labels until the
  * reading is done. The view asks for its rows through SourceViewData, which reads and splits a
  * single line per call. Errors take another path: ShowStatus replaces the table with one row of
- * text, and FStatusShown tells SourceViewData to serve that text.
+ * text, and FStatusShown tells SourceViewData to serve that text. Ctrl+F opens a TFindBar, which
+ * looks through the rows on the window's own thread, a short slice at a time, and selects the next
+ * row that holds the text.
  */
 #include "ui/ViewCSVFileUnit.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 #include <sys/stat.h>
@@ -34,6 +40,7 @@
 constexpr int PanelHeight = 39;
 constexpr int NumberColumnWidth = 50;
 constexpr int StatusColumnSlack = 21;
+constexpr int FindSliceMs = 30;  // how long a search holds the event loop at a time
 
 constexpr char16_t SFileDoesNotExist[] = u"File \"%s\" does not exist.";
 constexpr char16_t SMaxViewRows[] = u"Max. View Rows";
@@ -64,6 +71,112 @@
   ALabel->move(ALeft, ATop);
   ALabel->adjustSize();
   return ALabel;
+}
+
+// Searches the rows for a text, one slice per pass of the event loop, so that the window keeps
+// answering however many rows there are. It knows the rows only through its three handlers.
+class TFindBar : public QWidget {
+ public:
+  std::function<int64_t()> OnRowCount;
+  std::function<int()> OnSelectedRow;  // -1 for none
+  // Selects the row and returns true when it holds the text.
+  std::function<bool(int64_t Row, const QString& Text)> OnTryRow;
+
+  explicit TFindBar(QWidget* AOwner) : QWidget(AOwner) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* Title = new QLabel(QStringLiteral("&Find:"), this);
+    FEdit = new QLineEdit(this);
+    FEdit->setObjectName(QStringLiteral("FindEdit"));
+    Title->setBuddy(FEdit);
+    auto* NextButton = new QPushButton(QStringLiteral("Find &Next"), this);
+    NextButton->setObjectName(QStringLiteral("FindNextButton"));
+    NextButton->setAutoDefault(true);
+    FStatus = new QLabel(this);
+    FStatus->setObjectName(QStringLiteral("FindStatusLabel"));
+    auto* Layout = new QHBoxLayout(this);
+    Layout->setContentsMargins(0, 6, 0, 0);
+    Layout->addWidget(Title);
+    Layout->addWidget(FEdit, 1);
+    Layout->addWidget(NextButton);
+    Layout->addWidget(FStatus, 1);
+    // A message or a running search belongs to the text it was started with.
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { Stop(); });
+    connect(FEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(NextButton, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(&FSlice, &QTimer::timeout, this, [this] { SearchSlice(); });
+  }
+
+  void Open() {
+    show();
+    FEdit->setFocus();
+    FEdit->selectAll();
+  }
+
+  // Starts below the selected row. A search under way goes on, so that a held key does not start
+  // it over and over.
+  void FindNext() {
+    if (FEdit->text().isEmpty() || FSlice.isActive()) return;
+    FFirst = std::min<int64_t>(int64_t(OnSelectedRow()) + 1, OnRowCount());
+    FRow = FFirst;
+    FEnd = -1;
+    FStatus->setText(QStringLiteral("Searching..."));
+    FSlice.start(0);
+  }
+
+  void Stop() {
+    FSlice.stop();
+    FStatus->clear();
+  }
+
+ private:
+  QLineEdit* FEdit;
+  QLabel* FStatus;
+  QTimer FSlice;
+  int64_t FFirst = 0;  // where the search started; it ends here after the wrap
+  int64_t FRow = 0;    // the next row to look at
+  int64_t FEnd = -1;   // the row count at the wrap to the top, -1 before it
+
+  void SearchSlice() {
+    QElapsedTimer Elapsed;
+    Elapsed.start();
+    while (Elapsed.elapsed() < FindSliceMs) {
+      // Asked anew each time: the rows may still be growing, or have given way to an error text.
+      const int64_t Count = OnRowCount();
+      if (FEnd < 0 && FRow >= Count) {
+        FEnd = Count;
+        FRow = 0;
+      }
+      if (FEnd >= 0 && FRow >= std::min(FFirst, Count)) {
+        FSlice.stop();
+        FStatus->setText(QStringLiteral("Not found in %1 rows").arg(FEnd));
+        return;
+      }
+      if (OnTryRow(FRow, FEdit->text())) {
+        FSlice.stop();
+        FStatus->setText(QStringLiteral("Row %1").arg(FRow + 1));
+        return;
+      }
+      ++FRow;
+    }
+  }
+};
+
+// The find bar of a window, or nullptr while it has not been asked for.
+TFindBar* FindBarOf(const QWidget* AForm) {
+  return static_cast<TFindBar*>(AForm->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
+
+// Looks at the values as the view shows them; the row number in the caption does not count.
+bool SelectIfFound(TListView* AView, int ARow, const QString& AText) {
+  const TListItem& Item = AView->FetchItem(ARow);
+  const int Count = std::min(static_cast<int>(Item.SubItems.size()), AView->ColumnCount() - 1);
+  for (int C = 0; C < Count; ++C) {
+    if (!QStr(Item.SubItems[C]).contains(AText, Qt::CaseInsensitive)) continue;
+    AView->SetItemIndex(ARow);
+    AView->scrollTo(AView->model()->index(ARow, C + 1));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,6 +255,29 @@
   connect(NoHeaderCheckBox, &QCheckBox::toggled, this, [this] {
     if (FNoHeaderClickAttached) NoHeaderCheckBoxClick();
   });
+  // The find bar is made when it is first asked for, between the table and the panel.
+  auto ShowFindBar = [this, Layout] {
+    TFindBar* Bar = FindBarOf(this);
+    if (!Bar) {
+      Bar = new TFindBar(this);
+      // An error text in the table is not a row to search.
+      Bar->OnRowCount = [this] { return FStatusShown ? int64_t(0) : FShownRows; };
+      Bar->OnSelectedRow = [this] { return SourceView->Selected(); };
+      Bar->OnTryRow = [this](int64_t Row, const QString& Text) {
+        return SelectIfFound(SourceView, static_cast<int>(Row), Text);
+      };
+      Layout->insertWidget(1, Bar);
+    }
+    Bar->Open();
+  };
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, ShowFindBar);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this, ShowFindBar] {
+    TFindBar* Bar = FindBarOf(this);
+    if (Bar && Bar->isVisible())
+      Bar->FindNext();
+    else
+      ShowFindBar();
+  });
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 
   // The client size leaves out the margins, so the window is 845 + 16 = 861 by 559 + 16 = 575
@@ -234,9 +370,11 @@
   ShowPreview(FPreviewFileName, NoHeaderCheckBox->isChecked());
 }
 
-// Stops the timer and the reading first, so that nothing new comes in while the table is emptied.
-// The file name and row limit stay, which lets the same file be loaded again.
+// Stops the search, the timer and the reading first, so that nothing new comes in and no row is
+// asked for while the table is emptied. The file name and row limit stay, which lets the same file
+// be loaded again.
 void TViewCSVFileForm::Release() {
+  if (TFindBar* Bar = FindBarOf(this)) Bar->Stop();
   FTick.stop();
   FRows.Stop();
   SourceView->SetItemCount(0);
@@ -409,8 +547,14 @@
 }
 
 void TViewCSVFileForm::keyPressEvent(QKeyEvent* Event) {
-  // Close is the cancel button.
+  // Close is the cancel button, but an open find bar goes first.
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
+    if (TFindBar* Bar = FindBarOf(this); Bar && Bar->isVisible()) {
+      Bar->Stop();
+      Bar->hide();
+      SourceView->setFocus();
+      return;
+    }
     // With the button disabled the key is still used up here and the window stays open.
     if (CloseButton->isEnabled()) CloseButton->click();
     return;
